Several checks in the texture tests look at one sample of a result, so a wrong result could still pass. The cube test reads one texel of one face, the combining test reads the first texel, the rotation test moves one point, and the DDS test drops a single level from square files. Derived alpha is checked for one mask colour, and its threshold is not tested directly. Please have these tests judge whole levels, all six faces, several points, several drop counts and both edges of a loaded size, and cover the threshold, without loosening any check.

These tests all exercise the right functions, but many of them judge the answer from a single sample. I go through each one asking which wrong result it would accept. Where a plausible mistake survives, I widen the check. Only the tests change, so each new expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The rotation case is the clearest example. It sends only the point (1, 0.5) through the transform and expects (0.5, 1). A transform that merely swapped u and v would also give (0.5, 1), so the check cannot tell a quarter turn from a mirror image. I send the centre and the four points around it through the same matrix. For (0.5, 1) the turn must give (0, 0.5), whereas the swap would give (1, 0.5) and fail.

The DDS case drops one level from a 2048 square, once as DXT5 and once as DXT1. Height and width are both expected to be 1024, so exchanged header fields would pass. A function that always dropped exactly one level would pass as well. A table with the source's size, level count, number of dropped levels and skipped bytes lets me add two and three dropped levels, and files whose edges differ.

The skipped sizes can be worked out by hand. For DXT5 at 2048 × 2048, two dropped levels are 4194304 plus 1048576 bytes. For DXT1 at 256 × 1024, they are 131072 plus 32768. I write them as sums so that each term stands for one level. Computing them in the test with a block formula would risk repeating the mistake of the code under test, so I keep literal numbers.

The byte-for-byte comparison in that test is weaker than it looks. MakeDds fills the DXT levels with one repeated byte, so a copy taken from the wrong offset compares equal as long as its length is right. I overwrite the pixel area with i % 251 before calling DropDdsLevels. With one DXT5 level dropped, the first pixel byte kept sits at file offset 4194432 and must be 222. A copy that started at the top level would begin with 128 and fail.

The header deserves a little more too. The dropped file still has to be recognised as a DDS of the same compression, so I compare the magic and the fourCC at byte 84 with the source. I leave the other header fields alone, because some of them, such as a size field for the top level, may rightly change when levels go, and the contract does not say how.

The refusals get their missing boundary. The contract is that the file must have that many levels to spare, yet for a good file the test only asks for zero levels. The well-formed 256 square has nine levels, so asking for nine or ten must give an empty result, and so must asking for one level of a single-level file. I do not ask for eight of nine, since whether leaving only the smallest level is acceptable is probably a choice of the implementation.

For sharing, the test counts two table entries after the light map loads, but it never compares the textures. I check that the light map has one frame of its own that differs from the diffuse map's. The table is documented as keyed by the name with its prefix, so I also load the same record under a prefix and expect a third entry and another pointer. That matters because a combined texture must not be taken for the plain one of the same file.

Sizes are checked by width alone in the size hook test and in the retry test. Both requests are square, so I add the height beside each width. The retry table also lacks a request exactly at the limit. The row with limit 1024 and request 2048 already shows that a 1024 texture fits under that limit, so a 1024 request must load at once, with no error line and no retry line.

That new row breaks the present rule for the error line, which expects an error whenever c.limit is not zero. The real condition is that the request lies above a nonzero limit. For the four existing rows both conditions give the same answer: 2048 against 1024, 2048 against 512 and 1024 against 512 fail, and the unlimited row does not. So the check is as strict as before, and I correct its comment to match.

FirstTexel is the root of the weakness in the pixel checks. I replace it with LevelTexels, which collects the distinct masked values of the whole top level, and DistinctTexels, which does the same for any locked level. A set suits sources of one colour: a correct level yields exactly one value, and a failure prints the stray ones. Comparing full vectors of texels would also work, but it would tie the alpha tests to texture sizes that they are not about.

LevelTexels returns an empty set when the lock fails or the format is not 32 bits per texel. No expected set is empty, so this cannot hide a failure, and the loop never reads past a row of narrower texels. The combining test now expects 0x50102030 throughout the level, and the separate alpha map expects 0x50 in each alpha byte. Both first assert that there is one frame, because indexing an empty vector would crash instead of reporting.

Derived alpha gets a direct test through DeriveAlphaFromColour. I choose colours whose channel sums divide by three, so rounding plays no part. Without the threshold, 0x00000F gives a mean of 5; with it, the alpha must be 0xFF. For 0x0C0000 the mean is 4, and the contract does not state the exact thresholded value, so I only require a value below 5. Both a zero and the plain mean satisfy that, while a wrongly filled alpha does not.

The cube test reads one texel of the negative Y face and expects 0x400000. A loader that put the fourth file on all six faces would pass. The faces array already gives each index its own red, so I loop over all six faces and expect 0x100000 × (i + 1) over the full 8 × 8 level, which means 0x100000 for the first face and 0x600000 for the last. I keep the mask that ignores the top byte, since the cube's alpha is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 using namespace texture_files;
 
@@ -74,14 +75,28 @@
 
     DiffuseMap rotate;
     rotate.AddFrame(Fake(1));
-    // A quarter turn about the centre (0.5, 0.5): the point (1, 0.5), half a unit right of the
-    // centre, ends half a unit below it at (0.5, 1).
     rotate.StartUVAnimation(UVAnimation{D3DX_PI / 2, 0.5f, 0.5f, 0, 0, 1, 1}, 1.0f);
     rotate.UpdateTransform();
-    D3DXVECTOR3 uv(1.0f, 0.5f, 0.0f), out;
-    D3DXVec3TransformCoord(&out, &uv, &rotate.GetTransform());
-    EXPECT_NEAR(out.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+    struct Turn {
+        float u, v;
+        float turnedU, turnedV;
+    };
+    // A quarter turn about the centre (0.5, 0.5). The centre stays where it is. Half a unit away
+    // from it, right goes to below, below to left, left to above and above to right. One point
+    // alone would not tell the turn from a swap of u and v.
+    const Turn turns[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 0.5f, 0.5f, 1.0f},
+        {0.5f, 1.0f, 0.0f, 0.5f},
+        {0.0f, 0.5f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 1.0f, 0.5f},
+    };
+    for (const Turn& turn : turns) {
+        D3DXVECTOR3 uv(turn.u, turn.v, 0.0f), out;
+        D3DXVec3TransformCoord(&out, &uv, &rotate.GetTransform());
+        EXPECT_NEAR(out.x, turn.turnedU, 1e-5f) << "from " << turn.u << ", " << turn.v;
+        EXPECT_NEAR(out.y, turn.turnedV, 1e-5f) << "from " << turn.u << ", " << turn.v;
+    }
 }
 
 TEST(TextureMap, EnvironmentWithoutCubeUsesTheSphereMap)
@@ -105,26 +120,46 @@
 {
     struct Case {
         const char* fourCC;
+        uint32_t width, height, levels;
+        int dropped;
         size_t skipped;
     };
-    // Dropping one level of a 2048 square removes the 2048 × 2048 top level. DXT5 stores a byte
-    // per texel, so that is 4194304 bytes; DXT1 stores half a byte, so 2097152.
-    for (const Case& c : {Case{"DXT5", 4194304}, Case{"DXT1", 2097152}}) {
-        const std::string file = MakeDds(2048, 2048, 12, c.fourCC);
+    // The skipped bytes are the sizes of the dropped levels, one term per level. DXT5 stores a
+    // byte per texel, so a 2048 × 2048 level is 4194304 bytes; DXT1 stores half a byte, so
+    // 2097152. Each further level of these files is a quarter of the one before.
+    const Case cases[] = {
+        {"DXT5", 2048, 2048, 12, 1, 4194304},
+        {"DXT5", 2048, 2048, 12, 2, 4194304 + 1048576},
+        {"DXT1", 2048, 2048, 12, 1, 2097152},
+        {"DXT1", 2048, 2048, 12, 3, 2097152 + 524288 + 131072},
+        {"DXT5", 1024, 256, 11, 1, 262144},
+        {"DXT1", 256, 1024, 11, 2, 131072 + 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fourCC) + ", levels dropped: " + std::to_string(c.dropped));
+        std::string file = MakeDds(c.width, c.height, c.levels, c.fourCC);
+        // MakeDds repeats one byte in every level. A pattern with a period of 251 bytes makes data
+        // copied from the wrong level differ.
+        for (size_t i = 128; i < file.size(); ++i)
+            file[i] = static_cast<char>(i % 251);
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-        const std::vector<uint8_t> out = DropDdsLevels(bytes, file.size(), 1);
+        const std::vector<uint8_t> out = DropDdsLevels(bytes, file.size(), c.dropped);
         ASSERT_EQ(out.size(), file.size() - c.skipped) << c.fourCC;
         uint32_t h, w, levels;
         // Height, width and mip count sit at bytes 12, 16 and 28 of the DDS file, after the
-        // four-byte magic. The edges halve and the count loses one.
+        // four-byte magic. Each dropped level halves the edges and takes one off the count.
         std::memcpy(&h, &out[12], 4);
         std::memcpy(&w, &out[16], 4);
         std::memcpy(&levels, &out[28], 4);
-        EXPECT_EQ(h, 1024u);
-        EXPECT_EQ(w, 1024u);
-        EXPECT_EQ(levels, 11u);
+        EXPECT_EQ(h, c.height >> c.dropped);
+        EXPECT_EQ(w, c.width >> c.dropped);
+        EXPECT_EQ(levels, c.levels - static_cast<uint32_t>(c.dropped));
+        // The result is still a DDS file of the same compression: the magic and the fourCC at byte
+        // 84 are the source's.
+        EXPECT_EQ(std::memcmp(out.data(), bytes, 4), 0);
+        EXPECT_EQ(std::memcmp(&out[84], bytes + 84, 4), 0);
         // Pixel data starts after the 128-byte header, and what follows must be the source's data
-        // from its second level on, byte for byte.
+        // from its first kept level on, byte for byte.
         EXPECT_EQ(std::memcmp(out.data() + 128, bytes + 128 + c.skipped, out.size() - 128), 0);
     }
 
@@ -151,8 +186,13 @@
     }
     // At least one of the refused files is reported in the log.
     EXPECT_TRUE(log.Has("DDS levels not dropped"));
-    // Asking to drop zero levels also gives an empty result, even for a well-formed file.
-    EXPECT_TRUE(DropDdsLevels(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 0).empty());
+    // A well-formed file also gives an empty result when zero levels are to be dropped, and when
+    // dropping would leave none of its nine levels.
+    for (int levels : {0, 9, 10})
+        EXPECT_TRUE(DropDdsLevels(reinterpret_cast<const uint8_t*>(good.data()), good.size(), levels).empty()) << levels;
+    // A file with a single level has none to spare.
+    const std::string single = MakeDds(64, 64, 1, "DXT1");
+    EXPECT_TRUE(DropDdsLevels(reinterpret_cast<const uint8_t*>(single.data()), single.size(), 1).empty());
 }
 
 class TextureLoading : public MaterialBench {};
@@ -191,6 +231,15 @@
     // one file.
     FindAndLoadTexture(light, *wall, images, table, "");
     EXPECT_EQ(table.GetCount(), 2u) << "a light map of the same file is another texture";
+    ASSERT_EQ(light.GetFrames().size(), 1u);
+    EXPECT_NE(light.GetFrames()[0], a.GetFrames()[0]);
+    // The prefix is part of the key too: the same file and map type under a prefix is a third
+    // texture, not the plain one.
+    DiffuseMap prefixed;
+    FindAndLoadTexture(prefixed, *wall, images, table, "glass");
+    EXPECT_EQ(table.GetCount(), 3u);
+    ASSERT_EQ(prefixed.GetFrames().size(), 1u);
+    EXPECT_NE(prefixed.GetFrames()[0], a.GetFrames()[0]);
 
     EffectLogWatch log;
     // A name absent from the image set is logged with that name and leaves the map with no frames.
@@ -234,6 +283,7 @@
     static_cast<IDirect3DTexture9*>(map.GetFrames()[0])->GetLevelDesc(0, &desc);
     // The halved request is met at 1024 while the texture stays DXT5.
     EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(desc.Height, 1024u);
     EXPECT_EQ(desc.Format, D3DFMT_DXT5);
 
     EffectLogWatch log;
@@ -259,6 +309,7 @@
         {1024, 2048, 1024, "Trying to load half sized texture: SUCCEEDED\n"},
         {512, 2048, 0, "Trying to load half sized texture: FAILED\n"},
         {512, 1024, 0, nullptr},  // below 2048: no second try
+        {1024, 1024, 1024, nullptr},  // exactly at the limit: the first try fits
         {0, 2048, 2048, nullptr},
     };
     // Limit 1024 with request 2048: the first try fails and the half-size retry at 1024 fits.
@@ -276,9 +327,8 @@
         // early. A failure here therefore cannot leave the device refusing textures for later
         // cases.
         holder.device->SetTextureEdgeLimit(0);
-        // Every limited case fails its first try; only the unlimited case loads without an error
-        // line.
-        EXPECT_EQ(log.Has("Error loading texture wide.bmp"), c.limit != 0);
+        // The first try fails, and logs its error line, exactly when the request is above a limit.
+        EXPECT_EQ(log.Has("Error loading texture wide.bmp"), c.limit != 0 && c.request > c.limit);
         EXPECT_EQ(log.Has("Trying to load half sized texture"), c.retry != nullptr);
         if (c.retry) {
             EXPECT_TRUE(log.Has(c.retry));
@@ -291,22 +341,79 @@
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, c.width);
+        EXPECT_EQ(desc.Height, c.width) << "the requests are square";
         texture->Release();
     }
 }
 
-// Reads the first 32-bit texel of level 0. It returns 0 when the lock fails, which no expected
-// value in this file matches.
-uint32_t FirstTexel(IDirect3DBaseTexture9* base)
+using Texels = std::set<uint32_t>;
+
+// The different values among the 32-bit texels of a locked level, each reduced to the bits of the
+// mask. A level of one colour gives one value.
+Texels DistinctTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, uint32_t mask)
+{
+    Texels found;
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+        for (UINT x = 0; x < width; ++x) {
+            uint32_t texel;
+            std::memcpy(&texel, row + x * 4, 4);
+            found.insert(texel & mask);
+        }
+    }
+    return found;
+}
+
+// DistinctTexels of the whole level 0. It returns an empty set when the texels are not 32 bits
+// wide or the lock fails, which no expected value in this file matches.
+Texels LevelTexels(IDirect3DBaseTexture9* base, uint32_t mask = 0xFFFFFFFFu)
 {
     auto* texture = static_cast<IDirect3DTexture9*>(base);
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    if (GetFormatChannelLayout(desc.Format).bitsPerPixel != 32)
+        return {};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0;
-    uint32_t texel;
-    std::memcpy(&texel, locked.pBits, 4);
+        return {};
+    const Texels found = DistinctTexels(locked, desc.Width, desc.Height, mask);
     texture->UnlockRect(0);
-    return texel;
+    return found;
+}
+
+TEST_F(TextureLoading, DerivedAlphaIsTheMeanAndFullFromTheThresholdOn)
+{
+    struct Case {
+        uint32_t rgb;
+        uint32_t mean;
+    };
+    // The channel sums are multiples of three, so no mean depends on rounding. Means 4 and 5 lie
+    // on the two sides of the threshold.
+    const Case cases[] = {{0x000000, 0}, {0x040404, 4}, {0x0C0000, 4}, {0x00000F, 5}, {0x405060, 0x50}, {0xFFFFFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        const std::string file = MakeBmp(4, 4, c.rgb);
+        const TextureFileData data{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+        for (bool threshold : {false, true}) {
+            SCOPED_TRACE(threshold);
+            TextureRequest request;
+            request.width = request.height = 4;
+            request.name = "mean.bmp";
+            IDirect3DTexture9* texture = LoadTextureFromMemory(holder.device, data, request, 1, D3DFMT_A8R8G8B8);
+            ASSERT_NE(texture, nullptr);
+            DeriveAlphaFromColour(texture, threshold);
+            const Texels found = LevelTexels(texture, 0xFF000000u);
+            texture->Release();
+            ASSERT_EQ(found.size(), 1u);
+            const uint32_t alpha = *found.begin() >> 24;
+            if (!threshold)
+                EXPECT_EQ(alpha, c.mean);
+            else if (c.mean >= 5)
+                EXPECT_EQ(alpha, 0xFFu);
+            else
+                EXPECT_LT(alpha, 5u);
+        }
+    }
 }
 
 TEST_F(TextureLoading, AlphaAfterDiffuseCombinesOnlyWithTheFlag)
@@ -332,11 +439,13 @@
         EXPECT_FALSE(state.GetSlot(MaterialEffect::kProjection).present);
         if (flag) {
             // Colour from the diffuse file, alpha = mean of the mask's channels.
-            EXPECT_EQ(FirstTexel(state.GetDiffuseAlphaMap().GetFrames()[0]), 0x50102030u);
+            ASSERT_EQ(state.GetDiffuseAlphaMap().GetFrames().size(), 1u);
+            EXPECT_EQ(LevelTexels(state.GetDiffuseAlphaMap().GetFrames()[0]), Texels{0x50102030u});
         } else {
             // For the separate alpha map, the mask's channels 0x40, 0x50 and 0x60 average to (64 +
-            // 80 + 96) / 3 = 80 = 0x50 in the alpha byte.
-            EXPECT_EQ(FirstTexel(state.GetAlphaMap().GetFrames()[0]) >> 24, 0x50u);
+            // 80 + 96) / 3 = 80 = 0x50 in the alpha byte of every texel.
+            ASSERT_EQ(state.GetAlphaMap().GetFrames().size(), 1u);
+            EXPECT_EQ(LevelTexels(state.GetAlphaMap().GetFrames()[0], 0xFF000000u), Texels{0x50000000u});
         }
     }
 }
@@ -365,13 +474,17 @@
     FindAndLoadTexture(second, *env, images, table, "");
     EXPECT_EQ(second.GetCubeTexture(), first.GetCubeTexture());
     EXPECT_EQ(second.GetCurrentTexture(), first.GetCubeTexture());
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(first.GetCubeTexture()->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel;
-    std::memcpy(&texel, locked.pBits, 4);
-    first.GetCubeTexture()->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
-    // Only the colour bits are checked: negative Y must hold 0x400000, the fourth face's colour.
-    EXPECT_EQ(texel & 0xFFFFFF, 0x400000u);
+    // Each face holds the colour of its own file over its whole 8 × 8 level; negative Y, for
+    // example, holds 0x400000. Only the colour bits are checked.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(faces[i]);
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(first.GetCubeTexture()->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const Texels found = DistinctTexels(locked, 8, 8, 0xFFFFFF);
+        first.GetCubeTexture()->UnlockRect(face, 0);
+        EXPECT_EQ(found, Texels{0x100000u * static_cast<uint32_t>(i + 1)});
+    }
 }
 
 }  // namespace
